The migration journal, the backup manifest and the latest-backup pointer are written without any check of their values. A journal with a misspelt phase, or a target version that is not above the source, is stored successfully and refused only when it is read, after it has replaced a good one. Writing any of these three should fail when the reader's rules for its values are broken. It should then leave the disk untouched and report the writer's existing error code followed by the reader's suffix for that fault. Reading must give the same results as today, and the file format must not change.

The rules for a valid journal exist today only inside `readMigrationJournal`. It demands a migration id of 32 lower-case hexadecimal digits, a source version of at least 0, a target version above the source, one of four phases, and a digest that is either "-" or 64 hexadecimal digits. `writeMigrationJournal` applies none of this. It passes `journalEntries(journal)` straight to `writeKeyValueFile`, and so does `writeBackupManifest`. The comment on `journalEntries` even admits that an empty id or phase would be written as a value that cannot be read back.

That matters because of when the fault shows up. The journal is there so that an interrupted migration can be recovered, so a bad one is discovered on a later start. By then the write has already replaced the previous journal, which may have been good. The step that supplied the wrong value is long past, and all that remains is an error from the reader. A refusal at the moment of writing names the same fault while the old journal is still in place.

Take a journal with a valid id, versions 0 and 1, no digest, and the phase "backedup" instead of "backedUp". Under the present lines `writeMigrationJournal` returns whatever the file write returns, so true on a healthy disk. The next `readMigrationJournal` then fails with its prefix and ":PHASE_INVALID", because the phase comparison respects case. With the new lines the write returns false, the error is "ORVANE_DATA_SCHEMA_JOURNAL_WRITE_FAILED:PHASE_INVALID", and `writeKeyValueFile` is not called.

The manifest has a second problem, because its folder is named after the id. With an empty `migrationId`, `backupFolderPath` gives the backups root followed by a slash and nothing more. Both `ensureDataFolder` calls therefore accept the root, and the manifest is aimed at the root instead of a backup's own folder. The check has to come before the path is built and before either folder is ensured. The result is then "ORVANE_DATA_SCHEMA_BACKUP_MANIFEST_FAILED:FORMAT_INVALID", and no folder has been created for a record that is refused.

The simplest approach would be to copy the reader's conditions into each writer. I reject that, because the file already shows what duplication costs: `journalKeys` carries a warning that it must name the same keys as `journalEntries`. A second copy of the value rules would need the same kind of warning. I prefer one function, `checkJournal`, that takes a record, an error pointer and a code prefix, and that the reader and both journal writers call.

Another option is to write the file and read it back. That would use the reader's rules without moving them, but the check would come after the previous journal has been replaced, which is exactly what I want to avoid. Checking inside `journalEntries` does not work either. It returns a list and has no way to report an error, and the tests use it to build files directly, so it should stay a plain conversion.

For the reader to share `checkJournal`, I have to separate two things that its long condition mixes: turning text into values, and judging those values. Parsing the format number, the two versions and the two flags stays in the reader, since those faults exist only in text. The id, the order of the versions, the phase and the digest can be judged on the finished record. The flags need no rule in `checkJournal`, because a `bool` can only be written as "1" or "0".

The reader's results must not shift, so I check the order of the codes. Today any fault in the format number, id, versions or flags gives ":FORMAT_INVALID" before the phase is looked at, and the phase comes before the digest. After the split, a parse fault returns ":FORMAT_INVALID" first, and `checkJournal` then tests the id and versions, the phase and the digest in that order. A file with both a bad flag and a bad phase still reports ":FORMAT_INVALID". The caller's journal is still stored only after everything has passed.

The digest needs care because its two forms differ. In the file "-" means that there is no digest, while in memory an empty string does. The reader converts "-" to empty before it calls `checkJournal`, which accepts an empty string or 64 hexadecimal digits. An empty value in the file does not slip through as "no digest", because the key=value reader refuses empty values, which is why "-" exists at all. A record that holds "-" in memory is now refused on writing. That is right, since the record's own convention for a missing digest is the empty string.

The key set is the other half of being able to read back what is written. `journalKeys` can take its keys from `journalEntries` applied to a default record, because the keys do not depend on the values. A key added to the entries then reaches the reader without a second list. `readSchemaVersion` spells out its three keys by hand beside `schemaVersionEntries`, so the same small helper, `entryKeys`, serves there too. The order of the keys stays that of the entries, and for the journal that is also the order listed today.

The pointer holds only a format number and an id, so `checkJournal` does not fit it. It needs just the id rule, which I put into `isMigrationId` and also use in `readSchemaVersion` and `checkJournal`. For an empty id `writeLatestBackupPointer` then fails with "ORVANE_DATA_SCHEMA_BACKUP_POINTER_FAILED:FORMAT_INVALID" before it ensures the root, so a pointer to an earlier backup survives. Its comment says that the root is checked first, which is no longer accurate, so I reword it to say that the root is checked before the write.

The schema version file is different. `schemaVersionEntries` only builds lines, and the migration code passes them to `writeKeyValueFile` itself, so there is no writer here in which to place a check. I leave its output alone and state in a comment which values `readSchemaVersion` takes, so that whoever writes those lines knows what is expected.

Callers should not notice anything with good records. The migration code already tests the result of each writer, so a refusal travels the same path as a failed write. The journals it writes probably meet the rules already, because recovery has to read them back. The error text for a refused record is the existing code plus a suffix that the journal reader already uses, and the signatures stay as they are.

A test should write a valid journal, then try one with the phase "backedup", and expect false, the full error text and the first journal still readable. Versions 3 to 3 should give ":FORMAT_INVALID" and a 63-digit digest ":DIGEST_INVALID", while 0 to 1 with an empty digest passes. For the manifest and the pointer, an empty id in a fresh data directory should fail and leave no backups root behind. One more case should read a file with a bad flag and a bad phase together, to pin the order of the reader's codes.

@@ -1,9 +1,12 @@
 /*
  * Converts the schema version file, the migration journal, the backup manifest and the backup
  * pointer between records and key=value lines. Both readers let readKeyValueFile settle the exact
- * key set, then check the values in locals and store the caller's record last. Journal and
- * manifest share one entry list, so readMigrationJournal fits the format of either. The writers do
- * not check the record's values; the two for backups call ensureDataFolder before they write.
+ * key set, which they take from the entry list that is written, then check the values in locals
+ * and store the caller's record last. Journal and manifest share one entry list and one set of
+ * value rules, so readMigrationJournal fits the format of either. The writers apply the readers'
+ * rules before they touch the disk, so what they store can be read back; the two for backups then
+ * call ensureDataFolder before they write. schemaVersionEntries only builds lines and checks
+ * nothing.
  */
 #include "schemarecords.h"
 
@@ -29,10 +32,56 @@
 const QString kNoDigest = QStringLiteral("-");
 
 const QString kVersionInvalid = QStringLiteral("ORVANE_DATA_SCHEMA_VERSION_INVALID");
+// Follows the code of a reader or a writer when an id, a number or a flag is not acceptable.
+const QString kFormatProblem = QStringLiteral(":FORMAT_INVALID");
 
 QString flagText(bool flag)
 {
     return flag ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The keys of an entry list, in its order. A reader that takes its key set from the list that is
+// written has no second list to keep in step.
+QStringList entryKeys(const KeyValueEntries &entries)
+{
+    QStringList keys;
+    for (const QPair<QString, QString> &entry : entries)
+        keys.append(entry.first);
+    return keys;
+}
+
+bool isMigrationId(const QString &text)
+{
+    return isLowerHexText(text, 32);
+}
+
+// The phase is compared exactly, case included.
+bool isMigrationPhase(const QString &text)
+{
+    return text == QLatin1String(MigrationPhase::Prepared)
+           || text == QLatin1String(MigrationPhase::BackedUp)
+           || text == QLatin1String(MigrationPhase::Applying)
+           || text == QLatin1String(MigrationPhase::Committed);
+}
+
+// The rules for the values of a journal or manifest, applied to a record that was just read and to
+// one that is about to be written. The flags need no test, since flagText has a spelling for both
+// values of a bool.
+bool checkJournal(const MigrationJournal &journal, QString *error, const QString &codePrefix)
+{
+    // The source may be 0 and the target must be higher: 0 to 1 and 2 to 5 pass, 3 to 3 and 3 to 2
+    // fail.
+    if (!isMigrationId(journal.migrationId) || journal.sourceDataSchemaVersion < 0
+        || journal.targetDataSchemaVersion <= journal.sourceDataSchemaVersion)
+        return reportDataError(error, codePrefix + kFormatProblem);
+    // The phase has its own code so that it can be told from a malformed number or flag.
+    if (!isMigrationPhase(journal.phase))
+        return reportDataError(error, codePrefix + QStringLiteral(":PHASE_INVALID"));
+    // In memory only an empty string means that there is no digest; "-" belongs to the file.
+    if (!journal.migratedConfigSha256.isEmpty()
+        && !isLowerHexText(journal.migratedConfigSha256, 64))
+        return reportDataError(error, codePrefix + QStringLiteral(":DIGEST_INVALID"));
+    return true;
 }
 
 } // namespace
@@ -81,17 +130,16 @@
     return true;
 }
 
-// Must name the same keys as journalEntries. The reader demands exactly this set, so a key added
-// in one place alone makes newly written journals fail with ":FORMAT_INVALID".
+// The reader demands exactly this set. The keys do not depend on the values, so a default record
+// is enough to list them.
 QStringList journalKeys()
 {
-    return {kFormatVersion, kMigrationId, kSourceVersion, kTargetVersion,
-            kPhase,         kLegacyExisted, kTargetExisted, kDigest};
+    return entryKeys(journalEntries(MigrationJournal()));
 }
 
 // The list order is the line order in the file, and formatVersion is the constant 1 that the
-// reader insists on. An empty id or phase would be written as an empty value, which cannot be read
-// back.
+// reader insists on. The values are taken as they are: an empty id or phase becomes an empty value,
+// which cannot be read back, so the writers call checkJournal first.
 KeyValueEntries journalEntries(const MigrationJournal &journal)
 {
     return {
@@ -106,6 +154,8 @@
     };
 }
 
+// Only builds the lines; whoever writes them answers for the values. readSchemaVersion takes a
+// version above 0 and an id that passes isMigrationId.
 KeyValueEntries schemaVersionEntries(const SchemaVersionRecord &record)
 {
     return {
@@ -134,14 +184,14 @@
     QMap<QString, QString> values;
     // Failures in here carry a suffix such as ":SIZE_INVALID"; a bad value found further down
     // reports the code without one.
-    if (!readKeyValueFile(path, {kFormatVersion, kDataSchemaVersion, kMigrationId}, &values, error,
-                          kVersionInvalid))
+    if (!readKeyValueFile(path, entryKeys(schemaVersionEntries(SchemaVersionRecord())), &values,
+                          error, kVersionInvalid))
         return false;
     qint32 format = 0;
     qint32 version = 0;
     if (!parseInt32Text(values.value(kFormatVersion), &format) || format != 1
         || !parseInt32Text(values.value(kDataSchemaVersion), &version) || version <= 0
-        || !isLowerHexText(values.value(kMigrationId), 32))
+        || !isMigrationId(values.value(kMigrationId)))
         return reportDataError(error, kVersionInvalid);
     if (record) {
         record->present = true;
@@ -161,34 +211,23 @@
     MigrationJournal read;
     qint32 format = 0;
     read.migrationId = values.value(kMigrationId);
-    // The parse calls fill the local record while the condition is evaluated, so the range tests
-    // must stay behind them. The source may be 0 and the target must be higher: 0 to 1 and 2 to 5
-    // pass, 3 to 3 and 3 to 2 fail.
+    read.phase = values.value(kPhase);
+    // This condition only turns text into values and fills the local record on the way. Whether the
+    // values are allowed is left to checkJournal, which the writers call too.
     if (!parseInt32Text(values.value(kFormatVersion), &format) || format != 1
-        || !isLowerHexText(read.migrationId, 32)
         || !parseInt32Text(values.value(kSourceVersion), &read.sourceDataSchemaVersion)
         || !parseInt32Text(values.value(kTargetVersion), &read.targetDataSchemaVersion)
-        || read.sourceDataSchemaVersion < 0
-        || read.targetDataSchemaVersion <= read.sourceDataSchemaVersion
         || !parseFlagText(values.value(kLegacyExisted), &read.legacyConfigExisted)
         || !parseFlagText(values.value(kTargetExisted), &read.targetConfigExisted))
-        return reportDataError(error, codePrefix + QStringLiteral(":FORMAT_INVALID"));
-
-    read.phase = values.value(kPhase);
-    // The phase is compared exactly, case included, and has its own code so that it can be told
-    // from a malformed number or flag.
-    if (read.phase != QLatin1String(MigrationPhase::Prepared)
-        && read.phase != QLatin1String(MigrationPhase::BackedUp)
-        && read.phase != QLatin1String(MigrationPhase::Applying)
-        && read.phase != QLatin1String(MigrationPhase::Committed))
-        return reportDataError(error, codePrefix + QStringLiteral(":PHASE_INVALID"));
-
-    const QString digest = values.value(kDigest);
-    if (digest != kNoDigest && !isLowerHexText(digest, 64))
-        return reportDataError(error, codePrefix + QStringLiteral(":DIGEST_INVALID"));
+        return reportDataError(error, codePrefix + kFormatProblem);
+
     // Reverses the step in journalEntries, so in memory an empty string, never "-", means that
     // there is no digest.
+    const QString digest = values.value(kDigest);
     read.migratedConfigSha256 = digest == kNoDigest ? QString() : digest;
+
+    if (!checkJournal(read, error, codePrefix))
+        return false;
 
     if (journal)
         *journal = read;
@@ -197,31 +236,44 @@
 
 bool writeMigrationJournal(const QString &dataDirectory, const MigrationJournal &journal, QString *error)
 {
-    return writeKeyValueFile(dataPath(dataDirectory, DataNames::JournalFile), journalEntries(journal),
-                             error, QStringLiteral("ORVANE_DATA_SCHEMA_JOURNAL_WRITE_FAILED"));
+    const QString code = QStringLiteral("ORVANE_DATA_SCHEMA_JOURNAL_WRITE_FAILED");
+    // The write replaces the journal that is there, so a record that could not be read back is
+    // refused while the old journal still stands.
+    return checkJournal(journal, error, code)
+           && writeKeyValueFile(dataPath(dataDirectory, DataNames::JournalFile),
+                                journalEntries(journal), error, code);
 }
 
 bool writeBackupManifest(const QString &dataDirectory, const MigrationJournal &journal, QString *error)
 {
+    const QString code = QStringLiteral("ORVANE_DATA_SCHEMA_BACKUP_MANIFEST_FAILED");
+    // The folder is named after the id, so the record is checked before the path is built. A
+    // refused record leaves no folder behind.
+    if (!checkJournal(journal, error, code))
+        return false;
     const QString folder = backupFolderPath(dataDirectory, journal);
     // The root comes before the folder inside it, and && stops at the first failure, so the
     // manifest is written only after both folders were accepted.
     return ensureDataFolder(dataPath(dataDirectory, DataNames::BackupsRoot), error)
            && ensureDataFolder(folder, error)
            && writeKeyValueFile(dataPath(folder, DataNames::Manifest), journalEntries(journal), error,
-                                QStringLiteral("ORVANE_DATA_SCHEMA_BACKUP_MANIFEST_FAILED"));
+                                code);
 }
 
 bool writeLatestBackupPointer(const QString &dataDirectory, const QString &migrationId, QString *error)
 {
-    // The root is checked first: the pointer must never be written through a link.
+    const QString code = QStringLiteral("ORVANE_DATA_SCHEMA_BACKUP_POINTER_FAILED");
+    // An id that can name no backup must not replace a pointer to an earlier one.
+    if (!isMigrationId(migrationId))
+        return reportDataError(error, code + kFormatProblem);
+    // The root is checked before the write: the pointer must never be written through a link.
     const QString root = dataPath(dataDirectory, DataNames::BackupsRoot);
     // The pointer stores the id and no path; the folder follows from it by the rule in
     // backupFolderPath.
     return ensureDataFolder(root, error)
            && writeKeyValueFile(dataPath(root, DataNames::LatestPointer),
                                 {{kFormatVersion, QStringLiteral("1")}, {kMigrationId, migrationId}},
-                                error, QStringLiteral("ORVANE_DATA_SCHEMA_BACKUP_POINTER_FAILED"));
+                                error, code);
 }
 
 // The id must be set before this is called, since an empty one would give the shared root itself.
